On Windows, a file that was just written or downloaded is often held open for a moment by a virus scanner, search indexer or backup tool. Today such a brief hold makes replacing a file, removing a file or opening one for reading fail at once, although the same call would succeed a moment later. An install or a clean-up should not depend on that timing. These three operations should wait out a short hold, for well under a second in total, and still report failure if it persists. Failures that clearly have another cause, such as a missing file, should still be reported without delay.

`RenameReplacing`, `RemoveFile` and `OpenForReading` each make a single system call for their main step and report its first result. On Windows that result depends on who else has the file open at that instant. A program that opened the file without sharing delete access blocks a rename or a delete, and one that denies read sharing blocks our open. Scanners and indexers do this for a few milliseconds, typically right after a file has been written, which is when we want to rename it into place.

The cost of giving up at once is out of proportion to the cause. The commit in `new_file.cpp` treats a false result from `RenameReplacing` as a failure, so finished work can be lost to a hold that is already over. A failed removal probably just leaves a stray file behind, and a failed open for reading probably appears as an archive that cannot be opened. The same short wait cures all three, so I want one helper, `OutlastHold`, instead of three separate loops.

The helper takes the attempt as a callable. It tries, looks at `GetLastError` directly after a failure, and pauses only when the error points to a hold. The pauses are 10, 20, 40, 80 and 160 milliseconds, followed by one last attempt, so there are at most six attempts and 310 milliseconds of requested sleep. Growing pauses suit the problem: most holds end within the first few, while a longer one still gets a fair chance. A fixed long pause would slow the common case, and an unbounded wait could hang on a program that keeps the file open for good.

The choice of error codes matters most. `ERROR_SHARING_VIOLATION` always means that another open handle is in the way, so all three operations wait on it. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` can report it when the file to be replaced is held open, but it also reports it for missing permission or when the target is a folder. I therefore let only the rename wait on it, and only when `attributes` shows an existing target that is not a folder. For removal and opening, a denied access stays an immediate failure, because there it more likely means a read-only file, a folder or a lack of rights.

Suppose a scanner holds the target for 50 milliseconds from the moment `RenameReplacing` calls `MoveFileExW`. Under the present lines that call fails with `ERROR_ACCESS_DENIED` and the function returns false straight away. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. If `RemoveFile` is given a path where nothing exists, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and both the present and the new lines return false after one call without sleeping.

Repeating the calls is safe. A failed move or delete leaves the file where it was, and a failed `CreateFileW` returns no handle that could leak. In `OpenForReading` the handle from the last attempt goes into `NativeFile` exactly as the direct result does now, so `INVALID_HANDLE_VALUE` still gives an empty file and the `FILE_TYPE_DISK` check still follows. The rename passes the same `flags` on each attempt, so a durable rename keeps `MOVEFILE_WRITE_THROUGH`. Clearing the read-only attribute stays ahead of the move and happens once.

The price is a slower failure when the hold is permanent, or when a rename over an existing file is refused for lack of rights: about a third of a second instead of an immediate false. The clean-up in `partial_file.cpp` removes stale files one after another, so several files that stay held would add their waits together. I accept that, since it should be rare and each wait is bounded.

A test can open a file through `CreateFileW` with a share mode of 0, close that handle from another thread after about 50 milliseconds, and expect each of the three operations to succeed meanwhile. A second case keeps the handle open throughout and expects failure with the file still in place. A missing file should fail as before. I would avoid tight upper limits on time, because `Sleep` may run longer than requested on a busy machine.

@@ -21,6 +21,28 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Virus scanners, indexers and backup tools open a file for a moment, often
+// just after it was written. The pauses, in milliseconds, between attempts to
+// get past such a hold; together they stay well under a second.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt` while another program holds the file, up to the last of
+// the pauses. `attempt` returns true on success and leaves its error in
+// GetLastError otherwise. An error that does not point to a hold ends it at
+// once; `deniedMeansHeld` counts ERROR_ACCESS_DENIED as a hold too.
+template <typename Attempt>
+bool OutlastHold(bool deniedMeansHeld, Attempt attempt) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -104,9 +126,13 @@
 }
 
 NativeFile OpenForReading(const fs::path& path) {
-  NativeFile file(reinterpret_cast<std::intptr_t>(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr)));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  OutlastHold(/*deniedMeansHeld=*/false, [&] {
+    opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  NativeFile file(reinterpret_cast<std::intptr_t>(opened));
   if (file && GetFileType(Native(file.handle())) != FILE_TYPE_DISK) return NativeFile();
   return file;
 }
@@ -152,10 +178,17 @@
     SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
-}
-
-bool RemoveFile(const fs::path& path) { return DeleteFileW(path.c_str()) != 0; }
+  // A file at `to` that another program holds open is reported as access
+  // denied; so is a folder there, but no wait helps against that.
+  const bool overFile =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return OutlastHold(/*deniedMeansHeld=*/overFile,
+                     [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool RemoveFile(const fs::path& path) {
+  return OutlastHold(/*deniedMeansHeld=*/false, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 std::optional<std::int64_t> ModifiedTime(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
